The whole-run end tests trust that the program printed something. When a run prints no lines, the pass count they work out wraps around, so the demand series check and the minimum pass count check hold for a run that did nothing, and other checks read the last or first element of an empty list. The series checks for stopped runs also mostly count lines, so a series written for the wrong years goes unnoticed. Make such runs fail with a readable message, and check the years that the stopped runs' series cover, without loosening any present check.

The weakness starts with how the cap test and the idle test derive their pass count. Both take `r.out.size() - 1` as a `std::size_t`, on the assumption that the first line is the base directory and every later line is the progress line of one pass. That holds for a run that got going. For a run that printed nothing, the subtraction is done on an unsigned zero and wraps to the largest value the type holds.

With `r.out` empty and a 64-bit `std::size_t`, `passes` is 18446744073709551615. The demand check then expects `passes + 1`, which wraps back to 0. `readwhole` returns an empty string for a file that cannot be read and `textlines` makes no lines of it, so the count for a missing demand file is also 0 and the check holds. `EXPECT_GE(passes, 1001u)` holds too, because the wrapped number is enormous. Two checks meant to prove that the run went on for a thousand years are satisfied by a run that never started.

The cap test as a whole would still fail in that situation, since the record's own series is compared with `passes - 1` and the status and message are checked as well. What it reports is misleading, though: the failure quotes a twenty-digit line count, and the checks about passes stay silent. A check that cannot fail when its subject is missing is a bug in the test, even while its neighbours cover for it.

The second form of the same assumption is undefined behaviour. The two tests of limits call `r.out.back()`, the horizon test calls `.front()` on the lines of a raw file, and the metered test calls `textlines(run.progress).back()`. None of these looks at whether the list holds anything. A regression that leaves a file unwritten could therefore crash the test process in the horizon test, where a plain failure naming the file is what is needed.

The third gap is that the series of the cap, idle and limit runs are judged by line count alone. Only the horizon test looks at a year, and only at the first line of the deposit's file. A record series of the right length that began a year late would pass everywhere else, although the comments there speak of a series running through the stop year.

All the stopped runs except the horizon one share one shape, so I want to state that shape once. The run begins in 1950 and prints the base directory, then one line per pass. The stopped record's series covers 1950 through the stop year. The last pass is the year after the stop, and the demand series reaches one year beyond that pass, because each pass computes the next demand point. `expectstoppedin` takes the stop year and checks all of this.

The existing arithmetic confirms the relation. The limit tests expect `year - 1950 + 1` record lines, `year - 1950 + 3` demand lines and `year + 1` as the last progress line. The cap and idle tests expect `passes - 1` and `passes + 1`. With one progress line a year from 1950, the number of passes is `year - 1948`, and both pairs of expectations agree. The number of output lines, base included, is then also `year - 1950 + 3`.

The cap and idle tests have no stop year written down, so they need one from the run itself. `stopyearof` computes it as 1947 plus the number of lines, in signed arithmetic: three lines, the base and the passes of 1950 and 1951, give 1950. An empty output gives 1947, which is harmless because the helper first requires at least three lines and prints the run's message when there are fewer. I keep the lower bound of 1001 passes as 1002 output lines, which is the same condition without the subtraction, and I put it on the idle test too, since its message also speaks of 1000 running years.

For the files, `expectrawyears` reads one raw output, requires it to have lines, and compares the count, the first year and the last year. It compares the year together with its comma, so the horizon test keeps exactly what it checks now with its seven characters `101946,`. The horizon deposit is expected to cover 101946 to 101947, and the demand series 1950 to 101949, which is the 100000 lines checked at present. I compare only the two ends and the count, because comparing every one of those lines adds little.

The memory limit case shows the values. Its stop year is 2110, so the output has 163 lines ending in 2111, the record's file has 161 lines and the demand file 163. Under the present lines a record file of 161 lines running from 1951 to 2111 is accepted. Under the new ones it fails at both ends, while a file from 1950 to 2110 passes, as does a demand file from 1950 to 2112.

The helpers are void functions, and that is deliberate. A fatal assertion inside one returns from that helper only, so in the loop over the cap tables a broken first case still lets the second run. An `ASSERT_GE` written straight into the loop body would leave the whole test at the first failure. Returning a guarded pass count instead would still leave each caller to handle the zero case.

In the memory and work budget test I can also simplify the message check. Today it asserts the prefix, parses a year out of the rest with `std::stoll`, rebuilds the message and compares the year with the expected one. Comparing the whole message with the prefix, `c.year` and a line end demands the same text, cannot throw on a message without a number, and does not stop the second case when the first is wrong. In the output limit test I leave the parsing alone: that run is the full example, several records are probably stopped, and the message there is only checked at its start.

The metered test needs only a small guard. It can use the form it already uses two lines further down for `run.stopped`, giving an empty string when there is no progress, so the comparison with `c.lastyear` fails normally. The example test keeps its loop over every progress line and its recycling count, and its demand count becomes a check of the years 1950 to 1950 plus the passes. I leave the recycling series at a count, because nothing here pins down its first year.

The remaining risk is expecting something the program does not do. The new expectations follow from figures already pinned: the horizon run's 99999 passes end in 101948, which puts the first pass in 1950, and its summary ends in column 101949, which matches the demand series. The base directory as the first line is checked in the example already, and the stopped runs' line counts leave room for exactly one such line. The tests still have to be run to confirm it.

@@ -48,6 +48,43 @@
 const std::filesystem::path exampleinputs = std::filesystem::path(SUPPLYSIM_EXAMPLES_DIR) / "basic" / "Inputs";
 const std::string demandtitle = "demandall+demandall+demandall+demandall+demandall+demandall";
 const std::string recycletitle = "recycle+recycle+recycle+recycle+recycle+recycle";
+
+// The raw output of `title` is there and covers the years `first` to `last`: as many lines as
+// years, the first and the last line each beginning with its year and a comma.
+void expectrawyears(const tempbase& base, const std::string& title, long long first, long long last)
+{
+    SCOPED_TRACE(title);
+    const std::vector<std::string> lines =
+        textlines(readwhole(base.path() / "Outputs" / "Raw_Outputs" / (title + ".csv")));
+    ASSERT_FALSE(lines.empty()) << "the raw output is missing or empty";
+    const auto yearcell = [](const std::string& line) { return line.substr(0, line.find(',') + 1); };
+    EXPECT_EQ(static_cast<long long>(lines.size()), last - first + 1);
+    EXPECT_EQ(yearcell(lines.front()), std::to_string(first) + ",");
+    EXPECT_EQ(yearcell(lines.back()), std::to_string(last) + ",");
+}
+
+// The year a run begun in 1950 was stopped in, from the count of its lines: the base directory,
+// then one line per pass, the last of them for the year after the stop. A run that printed less
+// gives a year before 1950, which expectstoppedin refuses by the lines themselves.
+long long stopyearof(const programrun& r)
+{
+    return 1947 + static_cast<long long>(r.out.size());
+}
+
+// What a run begun in 1950 leaves when its record `title`, running from that year, is stopped in
+// `year`: the progress lines through the one pass more, the record's series through the stop year
+// and the demand series through the point that the last pass computes. A fatal failure here ends
+// only this check, so that the other cases of a test still run.
+void expectstoppedin(long long year, const tempbase& base, const programrun& r, const std::string& title)
+{
+    ASSERT_GE(r.out.size(), 3u) << "fewer lines than the base and two passes; the run's message: " << r.err;
+    EXPECT_EQ(r.out[0], base.str());
+    EXPECT_EQ(r.out[1], "1950");
+    EXPECT_EQ(r.out.back(), std::to_string(year + 1));
+    EXPECT_EQ(static_cast<long long>(r.out.size()), year - 1950 + 3);
+    expectrawyears(base, title, 1950, year);
+    expectrawyears(base, demandtitle, 1950, year + 2);
+}
 
 TEST_F(IntegratedRun, TheExampleRunsToItsEndWithOneProgressLinePerPass)
 {
@@ -64,7 +101,8 @@
         EXPECT_EQ(r.out[i], std::to_string(1949 + i)) << i;
     }
     const std::size_t passes = r.out.size() - 1;
-    EXPECT_EQ(rawlines(base, demandtitle), passes + 1);
+    // The demand of the first year, and the point that each pass computes for the year after it.
+    expectrawyears(base, demandtitle, 1950, 1950 + static_cast<long long>(passes));
     EXPECT_EQ(rawlines(base, recycletitle), passes);
 }
 
@@ -101,11 +139,9 @@
         EXPECT_EQ(r.err, "supplysim: " + c.title +
                              ": stopped after 1000 running years without production: no unit passes its cap\n");
         // The outputs are written; the record's series ends with the passes it ran, and the loop
-        // made one more pass.
-        const std::size_t passes = r.out.size() - 1;
-        EXPECT_EQ(rawlines(base, c.title), passes - 1);
-        EXPECT_EQ(rawlines(base, demandtitle), passes + 1);
-        EXPECT_GE(passes, 1001u);
+        // made one more pass: the base's line and at least 1001 passes.
+        EXPECT_GE(r.out.size(), 1002u);
+        expectstoppedin(stopyearof(r), base, r, c.title);
     }
 }
 
@@ -135,9 +171,9 @@
     const std::string title = "Europe+Norway+North Sea+Oil+Conventional+1";
     EXPECT_EQ(r.err, "supplysim: " + title +
                          ": stopped after 1000 running years without production: it produced at most 1e-07 a year\n");
-    const std::size_t passes = r.out.size() - 1;
-    EXPECT_EQ(rawlines(base, title), passes - 1);
-    EXPECT_EQ(rawlines(base, demandtitle), passes + 1);
+    // The base's line, the 1000 idle passes at least and the one pass more.
+    EXPECT_GE(r.out.size(), 1002u);
+    expectstoppedin(stopyearof(r), base, r, title);
 }
 
 TEST_F(IntegratedRun, TheHorizonStopsARunThatWouldGoOn)
@@ -155,13 +191,10 @@
                      "still running in year 101947\n");
     ASSERT_EQ(r.out.size(), 1u + 99999u);
     EXPECT_EQ(r.out.back(), "101948");
-    EXPECT_EQ(textlines(readwhole(base.path() / "Outputs" / "Raw_Outputs" /
-                                  "Europe+Poland+Silesia+Coal+Hard+1.csv"))
-                  .front()
-                  .substr(0, 7),
-              "101946,");
-    EXPECT_EQ(rawlines(base, "Europe+Poland+Silesia+Coal+Hard+1"), 2u);
-    EXPECT_EQ(rawlines(base, demandtitle), 100000u);
+    EXPECT_EQ(r.out[1], "1950");
+    // The deposit's two years, and the demand of all 100000 year columns.
+    expectrawyears(base, "Europe+Poland+Silesia+Coal+Hard+1", 101946, 101947);
+    expectrawyears(base, demandtitle, 1950, 101949);
     const std::string summary = readwhole(base.path() / "Outputs" / "Raw_Summary.csv");
     const std::string header = summary.substr(0, summary.find('\n'));
     EXPECT_EQ(header.substr(header.rfind(',') + 1), "101949");
@@ -196,16 +229,10 @@
                             "200,NA,NA,NA,NA,1951,1e6,0\n");
         const programrun r = runmainon(base, c.limits);
         EXPECT_EQ(r.status, 1);
-        const std::string prefix = "supplysim: " + title + ": " + c.reason;
-        ASSERT_EQ(r.err.substr(0, prefix.size()), prefix);
-        const long long year = std::stoll(r.err.substr(prefix.size()));
-        EXPECT_EQ(r.err, prefix + std::to_string(year) + "\n");
-        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(r.err, "supplysim: " + title + ": " + c.reason + std::to_string(c.year) + "\n");
         // The set's series through the stop year; the last pass, one year more, and the demand
         // point it computes.
-        EXPECT_EQ(r.out.back(), std::to_string(year + 1));
-        EXPECT_EQ(rawlines(base, title), static_cast<std::size_t>(year - 1950 + 1));
-        EXPECT_EQ(rawlines(base, demandtitle), static_cast<std::size_t>(year - 1950 + 3));
+        expectstoppedin(c.year, base, r, title);
         EXPECT_FALSE(readwhole(base.path() / "Outputs" / "Minerals.csv").empty());
     }
 }
@@ -241,9 +268,7 @@
         ASSERT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
         const long long year = std::stoll(r.err.substr(prefix.size()));
         EXPECT_EQ(year, c.year);
-        EXPECT_EQ(r.out.back(), std::to_string(year + 1));
-        EXPECT_EQ(rawlines(base, title), static_cast<std::size_t>(year - 1950 + 1));
-        EXPECT_EQ(rawlines(base, demandtitle), static_cast<std::size_t>(year - 1950 + 3));
+        expectstoppedin(year, base, r, title);
         long long bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path() / "Outputs")) {
             bytes += entry.is_regular_file() ? static_cast<long long>(entry.file_size()) : 0;
@@ -298,7 +323,8 @@
         SCOPED_TRACE(c.name);
         const testsupport::meteredrun run = testsupport::runmetered(stored.string(), c.limits);
         const runmeter& meter = run.meter;
-        EXPECT_EQ(textlines(run.progress).back(), c.lastyear);
+        const std::vector<std::string> progress = textlines(run.progress);
+        EXPECT_EQ(progress.empty() ? std::string() : progress.back(), c.lastyear);
         EXPECT_EQ(run.stopped.size(), c.stopped);
         EXPECT_EQ(run.stopped.empty() ? std::string() : run.stopped.front().reason, c.reason);
         EXPECT_EQ(meter.fixedbytes, 35521144);  // the wells, fields and mines, whatever the limit
